When the random add-and-subtract test for YRectList fails, the failure is hard to trace. The four coordinates of each rectangle are drawn in an order that the language leaves to the compiler, so the same seed can test different rectangles on different builds. The messages give just a step number, which both granularities share, and the check after Merge reports step -1. The run should use the same rectangles with every compiler. A failure should name the granularity, the operation with its rectangle or the merge, and the offending piece or cells where the area is wrong.

The random run builds each rectangle with YRct xRect(Coord(), Coord(), Coord(), Coord()). Each Coord call takes the next number from the generator, so which number becomes left and which becomes bottom depends on the order in which the four arguments are evaluated. C++ does not fix that order for a parenthesised call. A seeded run is supposed to repeat exactly, and here it does so only as long as the compiler stays the same.

The effect is larger than a renamed coordinate. Suppose the next four numbers are -5, 2, 7 and 9. Evaluated from left to right they give (-5, 2, 7, 9), which is a real area and changes both the list and the cell set. Evaluated from right to left they give (9, 7, 2, -5), where right is less than left and bottom is less than top, so IsEmpty is true and the step leaves the cell set alone. From that step on, two builds test different histories under the same step numbers.

The second half of the problem is the text of a failure. ExpectCovers receives only p_iStep, and its messages read "wrong area at step 12" or "pieces overlap at step 12". The outer loop runs once with granularity 1 and once with 3, and both passes count their steps from 0, so the number does not say which pass went wrong. The check after Merge passes -1, which has the same ambiguity and also needs the comment beside it to be understood. Neither the operation nor its rectangle appears anywhere.

For the draw order I give each coordinate its own local variable: iLeft, iTop, iRight and iBottom, one statement each. Separate statements are sequenced, so the first number is always left and the last is always bottom. Braces instead of parentheses would also guarantee left-to-right evaluation, but the two spellings look interchangeable, and somebody could easily turn the braces back into parentheses while tidying. Four statements and a short comment make the dependency plain.

The choice between Subtract and AddDirty also consumes a number, inside the if condition. I need that choice before the operation runs so that it can be named, so it moves into bSubtract just ahead of the if. It is still drawn after the four coordinates and exactly once per step. A compiler that already evaluates the arguments from left to right therefore keeps its present sequence, while one that uses another order gets new rectangles. That is acceptable, because the cell set follows whatever operation is applied and the checks rest on no particular sequence.

For the messages I use SCOPED_TRACE rather than more parameters on ExpectCovers. One trace sits at the top of the granularity loop, one in each step and one around the check after Merge, and googletest attaches the active ones to any failure raised inside the helper. ExpectCovers then no longer needs a step number, and the -1 marker disappears with it. Passing the granularity, the operation and the rectangle as arguments would work too, but the helper would only forward them into three separate messages.

With this, a failing subtraction in the second pass carries "granularity 3" and "step 12: Subtract (-5, 2, 7, 9)", where today it says only step 12. The rectangle is the raw one passed to the list, not xSnapped, because the raw values are what one would type into a fixed case to reproduce the call. An empty or inverted rectangle is printed in the same way, which matters because removing or adding something for an empty input is one of the mistakes this run can catch. PrintToString goes through the PrintTo overload for YRct, so the format matches the vectors in other failures.

The area check also deserves a better answer than "wrong area". It compares two sets inside EXPECT_TRUE, so googletest can report only that the comparison was false. I add a small helper that returns the first cell held by one set and not by the other, and use it in both directions. If the wanted cells are (0, 0) and (1, 0) and the list covers only (0, 0), the message names (1, 0) as missing and "none" as extra. Printing both sets in full would bury that cell among hundreds of others.

The helper returns "none" when there is no such cell, which is the normal case for one direction when an operation only loses or only adds area. It runs only when the EXPECT_TRUE fails, because the streamed operands are not evaluated for a passing check. The empty-piece assertion now prints the piece itself, and it still leaves only ExpectCovers, so the HasFailure test after each step keeps its purpose.

None of the conditions change: pieces must be non-empty, the summed area must equal the number of distinct cells, and the covered cells must equal the wanted ones, after each step and again after Merge. This is test code, so I see no need for a further test of it. What should be checked in review is that the coordinates are drawn in separate statements and that each trace is still in scope when ExpectCovers runs. The only new include is the standard string header, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,22 +65,36 @@
     }
 }
 
-// The list's pieces must not overlap and must cover exactly the cells.
-void ExpectCovers(const YRectList& p_krList, const Cells& p_krxWant, int p_iStep)
+// The first cell of p_krxFrom that p_krxOther lacks, as text for a failure message; "none" when
+// p_krxOther holds them all.
+std::string FirstCellOnlyIn(const Cells& p_krxFrom, const Cells& p_krxOther)
+{
+    for (const auto& krCell : p_krxFrom) {
+        if (p_krxOther.count(krCell) == 0) {
+            return ::testing::PrintToString(krCell);
+        }
+    }
+    return "none";
+}
+
+// The list's pieces must not overlap and must cover exactly the cells. The messages do not say
+// which operation came before; callers name it with SCOPED_TRACE.
+void ExpectCovers(const YRectList& p_krList, const Cells& p_krxWant)
 {
     Cells xGot;
     size_t iArea = 0;
     for (const YRct& krRect : Rects(p_krList)) {
         // A failed ASSERT leaves only this helper, not the test that called it; callers in a loop
         // have to look at HasFailure themselves.
-        ASSERT_FALSE(krRect.IsEmpty()) << "step " << p_iStep;
+        ASSERT_FALSE(krRect.IsEmpty()) << "empty piece " << ::testing::PrintToString(krRect);
         iArea += static_cast<size_t>(krRect.right - krRect.left) * static_cast<size_t>(krRect.bottom - krRect.top);
         AddCells(xGot, krRect);
     }
     // The summed area counts a shared cell twice but the set holds it once: {0, 0, 2, 2} and {1,
     // 1, 3, 3} would give 8 against 7.
-    EXPECT_EQ(xGot.size(), iArea) << "pieces overlap at step " << p_iStep;
-    EXPECT_TRUE(xGot == p_krxWant) << "wrong area at step " << p_iStep;
+    EXPECT_EQ(xGot.size(), iArea) << "pieces overlap";
+    EXPECT_TRUE(xGot == p_krxWant) << "wrong area, first missing cell: " << FirstCellOnlyIn(p_krxWant, xGot)
+                                   << ", first extra cell: " << FirstCellOnlyIn(xGot, p_krxWant);
 }
 
 TEST(YRectList, AddDirtyAddsOnlyTheUncoveredPartsInSplitOrder)
@@ -179,6 +194,8 @@
 TEST(YRectList, RandomAddAndSubtractCoverExactlyTheSnappedArea)
 {
     for (int32_t iCell : {1, 3}) {
+        // Both passes count their steps from 0, so a step number alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "granularity " << iCell);
         YRectList xList;
         xList.SetGranularity(iCell);
         Cells xWant;
@@ -191,12 +208,22 @@
         auto SnapDown = [iCell](int32_t v) { return (v >= 0 ? v / iCell : -((-v + iCell - 1) / iCell)) * iCell; };
         auto SnapUp = [iCell](int32_t v) { return (v >= 0 ? (v + iCell - 1) / iCell : -(-v / iCell)) * iCell; };
         for (int iStep = 0; iStep < 200; ++iStep) {
-            YRct xRect(Coord(), Coord(), Coord(), Coord());
+            // One statement per draw: the order in which call arguments are evaluated is up to the
+            // compiler, and the fixed seed has to give the same rectangles with all of them.
+            int32_t iLeft = Coord();
+            int32_t iTop = Coord();
+            int32_t iRight = Coord();
+            int32_t iBottom = Coord();
+            YRct xRect(iLeft, iTop, iRight, iBottom);
             YRct xSnapped(SnapDown(xRect.left), SnapDown(xRect.top), SnapUp(xRect.right), SnapUp(xRect.bottom));
             // Taken from the raw rectangle, since a snapped one may have grown out of nothing: 4
             // to 4 becomes 3 to 6.
             bool bEmpty = xRect.IsEmpty();
-            if (xRandom() % 3 == 0) {
+            bool bSubtract = xRandom() % 3 == 0;
+            // The raw rectangle again, as it is what the list is called with.
+            SCOPED_TRACE(::testing::Message() << "step " << iStep << ": " << (bSubtract ? "Subtract " : "AddDirty ")
+                                              << ::testing::PrintToString(xRect));
+            if (bSubtract) {
                 xList.Subtract(xRect.left, xRect.top, xRect.right, xRect.bottom);
                 if (!bEmpty) {
                     RemoveCells(xWant, xSnapped);
@@ -207,16 +234,17 @@
                     AddCells(xWant, xSnapped);
                 }
             }
-            ExpectCovers(xList, xWant, iStep);
+            ExpectCovers(xList, xWant);
             // Stops at the first bad step; the list would stay wrong and the later steps would
             // just repeat the failure.
             if (HasFailure()) {
                 return;
             }
         }
-        // Merging may change the pieces but not the area; -1 marks this check in the messages.
+        // Merging may change the pieces but not the area.
+        SCOPED_TRACE("after Merge");
         xList.Merge();
-        ExpectCovers(xList, xWant, -1);
+        ExpectCovers(xList, xWant);
     }
 }
 
